A place can only be set by typing a city name that the offline city database knows, so someone in a small village or out at sea has no way to get a forecast for where they are. Let the city prompt also accept a latitude and longitude in decimal degrees separated by a comma, such as "59.913, 10.739". City names, including "Victoria, Canada", must keep working as they do today.

Today the job that `search()` puts on the queue does one thing: it passes the trimmed text to `cities->find(query, kMostChoices)`. That lookup is an offline database of city names, and it comes back empty when the database is not installed. A user who types "59.913, 10.739" therefore has those digits treated as a name, which almost certainly matches nothing. Yet the forecast itself needs only a latitude and a longitude, so the database is an obstacle here and not a real requirement.

I want to recognise a coordinate pair and present it as an ordinary `CityMatch` with `lat` and `lon` filled in. The done callback already takes a `std::vector<CityMatch>`, so a vector with one element should follow the same path as a city with a single match, and that path ends in `settle()`. I leave the name fields empty, because `placeName()` should then fall back to the typed text, which makes "59.913, 10.739" the displayed name. `exact` keeps its default of true, so the pair counts as a full match.

The tempting shortcut is to call `settle()` straight from `search()` when the text parses, since no blocking work is needed. I reject it because of ordering. If a lookup for a city is still running when the user enters coordinates, its result would arrive after the direct call and could replace the place the user chose last. Doing the check inside the queued job keeps results in the order in which the searches were made. It also leaves the handling of `loading_` in the one callback that already resets it.

The parser has to be strict, because a comma is already meaningful in city searches: a region or country after the name narrows the lookup. I require exactly two parts, both of which `toDouble()` accepts. "Victoria, Canada" has two parts but neither is a number, so it still reaches `find()`. "59.913, 200" does parse, but 200 exceeds the longitude limit of 180, so it also goes to `find()` as it does now. The range test is phrased as a positive condition, so that "nan" fails it as well. A decimal comma is a limit of this format: "59,913" is refused because 913 is no longitude, whereas "59,9" reads as latitude 59 and longitude 9.

A test should search for "59.913, 10.739" with a lookup that returns nothing, and expect a place with those two values and the typed text as its name. It should also check that the limits 90 and 180 are accepted, that a value just past either one reaches the lookup, and that "Victoria, Canada" is passed on unchanged. One more case is worth having: a city search followed at once by coordinates must end on the coordinates.

@@ -24,6 +24,30 @@
 using QuorvelKit::WeatherPlace;
 using QuorvelKit::WeatherReport;
 using QuorvelKit::WeatherText;
+
+namespace {
+
+// Reads "59.913, 10.739" as latitude and longitude in decimal degrees. None for any other text,
+// numbers off the globe included, which is then looked up as a city name.
+std::optional<CityMatch> matchForCoordinates(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    bool latOk = false;
+    bool lonOk = false;
+    const double lat = parts[0].trimmed().toDouble(&latOk);
+    const double lon = parts[1].trimmed().toDouble(&lonOk);
+    if (!latOk || !lonOk) return std::nullopt;
+    // Asked this way round so that "nan", which toDouble() accepts, fails too.
+    const bool onGlobe = lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180;
+    if (!onGlobe) return std::nullopt;
+    // The names stay empty, so placeName() falls back to the typed text.
+    CityMatch match;
+    match.lat = lat;
+    match.lon = lon;
+    return match;
+}
+
+} // namespace
 
 WeatherStore::WeatherStore(UserDefaults& defaults, CityLookup& cities, QObject* parent)
     : QObject(parent), defaults_(defaults), cities_(cities),
@@ -144,7 +168,13 @@
     // queued here.
     CityLookup* cities = &cities_;
     queue_->async(
-        [cities, query = QString::fromStdString(trimmed)] { return cities->find(query, kMostChoices); }, this,
+        [cities, query = QString::fromStdString(trimmed)] {
+            // Coordinates need no database, but they take the same queue, so that an earlier lookup
+            // still running cannot answer after them and replace the place.
+            if (const auto spot = matchForCoordinates(query)) return std::vector<CityMatch>{*spot};
+            return cities->find(query, kMostChoices);
+        },
+        this,
         [this, trimmed](std::vector<CityMatch> matches) {
             loading_ = false;
             // settle() dereferences both coordinates, so a match lacking either must be gone
